The slider tests drive the volume slider with the pointer and with SetValue, but they leave out the keyboard, although StepBy is part of its public interface. A broken step direction, a step that runs past 0 or 100, or a step that Manage reports repeatedly or not at all would go unnoticed. Please cover key steps in both directions, at both ends of the range, several between two updates, and with the pointer hovering over the track without a button. The existing pointer checks should stay as they are.

The opening comment of these tests describes the volume slider under synthetic pointer positions, and that describes its limit as well. The At helper sets the pointer and button 1, recomputes the button totals and returns what Manage answers. The SetValue checks at the end of the held-pointer case set the value directly. TSlider has a third way to change its value: StepBy, which takes -1 for left and 1 for right. The cases I touch do not exercise it, so I want key steps tested next to the pointer.

The contract I can rely on comes from the slider's declaration. StepBy is a step left or right from the keyboard, and Manage reports it once. KeyMoved records that a key moved the slider since the last update, and Value runs from 0 to 100. The declaration does not give the size of a step. I therefore do not expect an exact value after a step from the middle. I check that a right step ends above where it started and a left step ends below, which still catches a reversed or missing step without tying the test to a number that I would have to guess.

To see a key step on its own, Manage must run while the pointer contributes nothing. I add a small fixture helper, Away, which calls At with the pointer at (0, 0) and no button. The track starts at x 100 and y 300, so that position is well outside it even with the default vertical tolerance of 5. Any 1 that Away returns must then come from a key. Going through At also keeps the button totals consistent with the other cases, which a bare call to Manage would leave to whatever state came before.

The new cases need the same 200-wide slider that the held-pointer case builds. Repeating the long CreateFromImages call in each of them would allow the geometry to drift apart, so I move it into a second helper, Volume, and let the held-pointer case use it too. The arguments are identical: a 200 by 20 track, a 10 by 20 dot, position (100, 300), border 10 and the name "volume". That case therefore starts from the same slider, with Value 50 and DotX 195, and its checks stay as they are. The comment on At needs a correction as well, because an answer of 1 can now also mean that a key moved the slider.

The basic case starts with a fresh slider and first checks that Away returns 0, so creation itself is not reported. After StepBy(1), the next Away must return 1, Value must be above 50 and DotX above 195. The following Away must return 0 with Value unchanged. If KeyMoved were never cleared, this second update would return 1 and the check would fail; if the step were never reported, the first one would fail. I then repeat the sequence with StepBy(-1) and compare with the value the right step reached.

I read Value and DotX after the update that reports the step, not straight after StepBy. The declaration suggests that the value changes at once, but a caller acts on it when Manage answers 1, so that is the moment that matters. It also keeps the case independent of whether the dot is placed inside StepBy or during the update.

Two steps between updates deserve their own case. One logic update may follow more than one key event, and "reports it once" should then mean a single answer of 1 covering both. I take the value after one step, step twice more, and expect one report, then silence, with a value higher than before. This would expose an implementation that dropped the second movement only if the first were lost too, so I do not claim that it counts the steps; it pins the reporting and the direction.

The ends of the range fit beside the existing SetValue checks. Today SetValue(140) gives 100 and SetValue(-5) gives 0, and the case ends there. With the new lines, StepBy(1) at 100 must leave Value at 100, and StepBy(-1) at 0 must leave it at 0 with DotX still 105. I deliberately do not check what Manage answers after such a step, because the declaration does not say whether a step that changes nothing counts as a move.

The last case combines both inputs. The pointer rests at x 110, y 310 with the button up. Holding the button there would give Value 0, whereas a fresh slider has 50. After StepBy(1) the update must return 1 and Value must be above 50, so the hovering pointer has not pulled the value to its own position. Pressing the button at the same spot then gives Value 0 and DotX 105, and releasing it makes the next update return 0. This shows that the keyboard does not block the pointer afterwards.

No product code has to change, and the new checks only rely on the declared behaviour of StepBy, Manage and the value range. I leave out how StepBy behaves on an inactive slider, since the declaration is silent on that and an expectation there would be a guess. The opening comment gets a mention of key steps, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// The volume slider under synthetic pointer positions.
+// The volume slider under synthetic pointer positions and key steps.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -20,7 +20,7 @@
     void TearDown() override { ResetGlobals(); }
     // Sets the pointer and button 1, then recomputes the button totals so that Manage sees the
     // press in this update. It returns Manage's answer, which is 1 when the slider took the
-    // pointer.
+    // pointer or a key moved it since the last update.
     int At(TSlider& slider, int px, int py, int down) {
         auto& mouse = Game().Mouse;
         mouse.x = px;
@@ -29,13 +29,20 @@
         mouse.CalcButtonTotals();
         return slider.Manage();
     }
+    // One update with the pointer far from the slider and no button, so that an answer of 1 can
+    // only come from a key step.
+    int Away(TSlider& slider) { return At(slider, 0, 0, 0); }
+    // The slider most cases use: a 200-wide track at (100, 300) with 10-pixel margins.
+    SliderPtr Volume() {
+        return TSlider::CreateFromImages(Solid(200, 20), Solid(10, 20), 100, 300, 10, "volume");
+    }
 };
 
 TEST_F(SliderTest, ValueFollowsAHeldPointer) {
     // The track is 200 wide at x 100 and the dot is 10 wide. The test expects values 0 to 100 to
     // map onto x 110 to 290, with the dot drawn at 105 + Value * 1.8. For example, x 200 gives
     // (200 - 110) / 180 * 100 = 50, and the dot sits at 195.
-    auto slider = TSlider::CreateFromImages(Solid(200, 20), Solid(10, 20), 100, 300, 10, "volume");
+    auto slider = Volume();
     EXPECT_EQ(slider->Value, 50);
     EXPECT_EQ(slider->DotX, 195);
     EXPECT_EQ(slider->DotY, 300);
@@ -67,11 +74,16 @@
     mouse.ButtonUp(1);
     EXPECT_EQ(slider->Manage(), 1);
     EXPECT_EQ(slider->Value, 25);
-    // SetValue clamps into 0 to 100.
+    // SetValue clamps into 0 to 100, and a key step outwards from either end stays there.
     slider->SetValue(140);
+    EXPECT_EQ(slider->Value, 100);
+    slider->StepBy(1);
     EXPECT_EQ(slider->Value, 100);
     slider->SetValue(-5);
     EXPECT_EQ(slider->Value, 0);
+    slider->StepBy(-1);
+    EXPECT_EQ(slider->Value, 0);
+    EXPECT_EQ(slider->DotX, 105);
 }
 
 TEST_F(SliderTest, TrackNoWiderThanItsBorders) {
@@ -90,4 +102,48 @@
     EXPECT_EQ(slider->Value, 100);
 }
 
+TEST_F(SliderTest, KeyStepIsReportedOnce) {
+    // The size of a step is the slider's own affair; the test expects only its direction.
+    auto slider = Volume();
+    EXPECT_EQ(Away(*slider), 0);
+    slider->StepBy(1);
+    EXPECT_EQ(Away(*slider), 1);
+    const int right = slider->Value;
+    EXPECT_GT(right, 50);
+    EXPECT_GT(slider->DotX, 195);
+    EXPECT_EQ(Away(*slider), 0);
+    EXPECT_EQ(slider->Value, right);
+    slider->StepBy(-1);
+    EXPECT_EQ(Away(*slider), 1);
+    EXPECT_LT(slider->Value, right);
+    EXPECT_EQ(Away(*slider), 0);
+}
+
+TEST_F(SliderTest, KeyStepsBetweenUpdatesShareOneReport) {
+    auto slider = Volume();
+    slider->StepBy(1);
+    EXPECT_EQ(Away(*slider), 1);
+    const int before = slider->Value;
+    slider->StepBy(1);
+    slider->StepBy(1);
+    EXPECT_EQ(Away(*slider), 1);
+    EXPECT_GT(slider->Value, before);
+    EXPECT_EQ(Away(*slider), 0);
+}
+
+TEST_F(SliderTest, KeyStepUnderAHoveringPointer) {
+    // The pointer rests at x 110, where a held button would give 0. Without a button the step
+    // counts and the pointer does not pull the value back.
+    auto slider = Volume();
+    EXPECT_EQ(At(*slider, 110, 310, 0), 0);
+    slider->StepBy(1);
+    EXPECT_EQ(At(*slider, 110, 310, 0), 1);
+    EXPECT_GT(slider->Value, 50);
+    // A press at the same place takes over again.
+    EXPECT_EQ(At(*slider, 110, 310, 1), 1);
+    EXPECT_EQ(slider->Value, 0);
+    EXPECT_EQ(slider->DotX, 105);
+    EXPECT_EQ(At(*slider, 110, 310, 0), 0);
+}
+
 }  // namespace
